Reading sales or sold lines for 500 ids or more fetches the whole span from the smallest id to the largest, however far apart they are. A few old sales among many recent ones bring back nearly the whole table, only for it to be thrown away. Stock entries for a list of products have the opposite problem: one bound value per product, which fails once SQLite's limit is passed.

Long id lists should leave the widest gaps unfetched, and long product lists should work too. Returned rows and their order must stay the same. Extra warnings about unreadable entries of neighbouring products are acceptable.

readIds has two ways to filter. Below kRangeFrom, which is 500, each id gets its own placeholder in an IN list. From 500 ids on, it takes the smallest and largest id with std::minmax_element, reads everything between them with one BETWEEN, and then erases the rows whose id is not in wanted. The second way suits ids that are neighbours, which is what the comment above the constant has in mind.

The cause of the waste is that only the two extremes decide what is read. Take 500 sale ids made of 1 to 250 and 90001 to 90250. Today the binds are 1 and 90250, so every sale in that span is turned into a struct and stored in the vector before std::erase_if drops those that were not asked for. For sold lines the cost is multiplied, since a sale probably has several lines.

There is also a correctness side for sold lines. The contract of MontantsDB says that a sold line with a NULL or mistyped value fails the read with a RecordError. The erase happens after the read, so one bad line belonging to a sale far from any requested id can fail the request today. Leaving a wide gap out of the statement also leaves out the bad lines inside it. A bad line inside a range that is still read keeps failing, as it does now.

entreesStock for products goes its own way: it always builds an IN list, however many ids it receives. SQLite limits the number of bound values in a statement, and the default in recent releases is 32766. With 40000 product ids the present code asks for 40000 placeholders, which such a build refuses. The activity register passes its missing products to this function, so the size of the list depends on the data and not on a fixed choice in the program.

My solution is to describe a long list by several ranges instead of one. I sort a copy of the ids, look at the distance between neighbours, and start a new range where that distance is at least 1000. With the example above, the distance from 250 to 90001 is 89751, so the binds become 1, 250, 90001 and 90250, and no sale between 251 and 90000 comes back. For the 500 even ids from 1000 to 1998, each distance is 2, so there is still one range, with the binds 1000 and 1998 that the present code gives.

The ranges have to share one statement. Running one statement per range and appending the results would be correct for sales, because there the filter column is also the sort column. It would be wrong for sold lines and stock entries: their reads are promised in the order of the row's own id, while the ranges run over venteId or produitId, and neither struct carries the row id, so I could not sort them again afterwards. Joining the ranges with OR leaves the ordering to the same single query. Each term is a complete BETWEEN, and OR binds more loosely, so no parentheses are needed.

A list can have hundreds of wide gaps, and a statement with hundreds of OR terms would be hard for SQLite to plan well. I therefore cap the number of ranges at 8. When there are more gaps than that allows, the 7 widest are kept as separators and the narrower ones are read through. With 500 ids spaced 10000 apart there are 499 candidate gaps and still only 8 ranges, so most of the span is fetched in that case. The existing filter removes the surplus, which means the cap affects the amount of work and not the result. Which of several equally wide gaps is kept does not matter for the same reason.

I should not promise more than this gives. Whether SQLite walks an index for each range or scans the table once is the planner's decision, and it probably depends on which indexes exist. What the new condition guarantees is that rows in the skipped gaps are not handed back, converted or stored.

Some details of the range computation need care. Duplicates in the list have distance 0, so they never split a range. The distance is computed on unsigned values, because subtracting a very negative qint64 from a very large one would overflow as a signed operation. The function needs at least one id, and readIds has already returned for an empty list and only reaches this branch with 500 ids or more.

For products, entreesStock can hand its list to readIds, with produitId as the column and EntreeStock::produitId as the member to filter on. Below 500 ids the condition text is the same IN list as today, and an empty list still runs no statement. From 500 ids on, the 40000 products numbered 1 to 40000 become one range with two binds. One side effect is visible in the log: an unreadable stock entry is left out with a warning, and that warning can now concern a product that lies inside a range but was not requested. The returned entries do not change.

No signature changes, so callers of the three id reads compile and receive the same rows. The introduction of the file and the comments around readIds do need correcting, since they speak of a single range and of a filter that serves sales and lines only.

Tests should compare the id reads with the full read filtered by hand, for a list with two distant clusters, for one with more than 8 clusters, and for an unsorted list with duplicates. For sold lines, the test data should insert lines of a recent sale before lines of an old one, so that a loss of row order would show. A mistyped line placed inside a wide gap should no longer raise RecordError. For products, lists of 499 and 500 ids cover both sides of the threshold, and a list longer than 32766 covers the bind limit.

@@ -3,8 +3,8 @@
  * product names) plus a few aggregate counts, all through the QSqlDatabase held by the instance.
  * List reads join a fixed SELECT, an optional WHERE fragment with its binds and an ORDER BY id.
  * Most pass each row through readAll, which logs and skips rows the rec readers reject. readIds
- * chooses between an IN list and a range read for id filters, and the counts return zero when no
- * row comes back.
+ * chooses between an IN list and a read by ranges for id filters (a long list with wide gaps is
+ * read as several ranges), and the counts return zero when no row comes back.
  */
 #include "reporting/montants_db.h"
 
@@ -14,6 +14,7 @@
 #include "database/sql.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -119,9 +120,51 @@
 
 namespace {
 
-// Many ids (a model built in slices of neighbouring ids) are read as their range, which SQLite
-// binds at once, and kept by id; a few as a list.
+// Many ids (a model built in slices of neighbouring ids) are read as the ranges holding them,
+// two binds each, and kept by id; a few as a list.
 constexpr qsizetype kRangeFrom = 500;
+// Two neighbouring ids at least this far apart may be put in separate ranges.
+constexpr quint64 kGapFrom = 1000;
+// The most ranges one statement holds.
+constexpr qsizetype kRangesMax = 8;
+
+struct IdRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The ranges that together hold every id (there is at least one), lowest first. They are parted
+// at the wide gaps between ids, the widest ones when there are too many.
+std::vector<IdRange> rangesOf(QList<qint64> ids)
+{
+    struct Gap {
+        quint64 width;
+        qsizetype next; // position of the id after the gap
+    };
+    std::sort(ids.begin(), ids.end());
+    std::vector<Gap> gaps;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        // Unsigned, since the distance between two qint64 may not fit in a qint64.
+        const quint64 width = static_cast<quint64>(ids.at(i)) - static_cast<quint64>(ids.at(i - 1));
+        if (width >= kGapFrom)
+            gaps.push_back({ width, i });
+    }
+    // n gaps make n + 1 ranges.
+    if (std::ssize(gaps) >= kRangesMax) {
+        const auto end = gaps.begin() + (kRangesMax - 1);
+        std::nth_element(gaps.begin(), end, gaps.end(), [](const Gap& a, const Gap& b) { return a.width > b.width; });
+        gaps.erase(end, gaps.end());
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.next < b.next; });
+    }
+    std::vector<IdRange> out;
+    qsizetype first = 0;
+    for (const Gap& gap : gaps) {
+        out.push_back({ ids.at(first), ids.at(gap.next - 1) });
+        first = gap.next;
+    }
+    out.push_back({ ids.at(first), ids.last() });
+    return out;
+}
 
 template <typename T, typename Read>
 std::vector<T> readIds(const QList<qint64>& ids, const QString& column, qint64 T::*id, Read read)
@@ -133,14 +176,19 @@
     if (ids.size() < kRangeFrom)
         return read(
             QStringLiteral(" WHERE %1 IN (%2)").arg(column, readmodel::placeholders(ids.size())), readmodel::variants(ids));
-    // From 500 ids on, one BETWEEN over the smallest and largest id reads the range, and rows not
-    // asked for are removed. Ids spread from 1000 to 1999 with gaps need one statement with two
-    // binds.
-    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    std::vector<T> all = read(QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(column), QVariantList { *low, *high });
+    // From 500 ids on, one BETWEEN per range reads the rows, and those not asked for are removed.
+    // Ids spread from 1000 to 1999 with gaps need two binds. The ranges share one statement, so
+    // that its ORDER BY holds over all of them.
+    QStringList terms;
+    QVariantList binds;
+    for (const IdRange& range : rangesOf(ids)) {
+        terms << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+        binds << range.low << range.high;
+    }
+    std::vector<T> all = read(QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR ")), binds);
     const QSet<qint64> wanted(ids.begin(), ids.end());
-    // id points at the member holding the row's id, so the same filter serves sales by id and
-    // lines by venteId; the read's order is kept.
+    // id points at the member holding the filtered id, so the same filter serves sales by id,
+    // lines by venteId and stock entries by produitId; the read's order is kept.
     std::erase_if(all, [&](const T& row) { return !wanted.contains(row.*id); });
     return all;
 }
@@ -161,11 +209,9 @@
 
 std::vector<MontantsDB::EntreeStock> MontantsDB::entreesStock(const QList<qint64>& produitIds) const
 {
-    if (produitIds.isEmpty())
-        return {};
-    // Product ids always go as an IN list with one placeholder each, however many there are.
-    return readEntrees(QStringLiteral(" WHERE produitId IN (%1)").arg(readmodel::placeholders(produitIds.size())),
-        readmodel::variants(produitIds));
+    // By ranges from 500 products on, so that a long list stays below SQLite's limit of binds.
+    return readIds<EntreeStock>(produitIds, QStringLiteral("produitId"), &EntreeStock::produitId,
+        [this](const QString& where, const QVariantList& binds) { return readEntrees(where, binds); });
 }
 
 std::vector<MontantsDB::DepenseMontant> MontantsDB::depenses() const
